The private folders that Chromium runs leave behind are not always cleared away later. If the removal of a folder fails or is cut short, its lock file may already be gone, and later starts then skip that folder for good. The same happens when the program is killed while it is still making the folder. Folders abandoned in the temporary folder also stay whenever the runtime folder can be used. Later browser starts should clear these leftovers, because each one may hold a whole profile. Folders still in use or being made must be left alone.

A later start recognises an abandoned folder by one thing only: it can open `owner.lock` inside the folder and get the lock. If the open fails, `removeAbandonedFolders` goes on to the next name. That is sensible for a folder that is still being made, but it also means that a leftover folder without its lock file is skipped on every later start.

The present code can produce exactly such folders. Both the destructor's `clearAway` and `removeAbandonedFolders` call `QDir::removeRecursively()` on the whole folder, and the lock file is just one more entry to it. Qt does not promise any order, and after an entry it cannot remove it carries on with the others. So a removal that fails on one file in the profile usually still deletes `owner.lock`.

Take a folder `quorvane-chromium-a1B2c3` that holds `profile`, `home` and `owner.lock`, and suppose a helper of the killed browser writes a new file into `profile` during the removal. Under the present lines, `removeRecursively()` returns false, `owner.lock` is gone and part of `profile` remains. At the next start the open returns -1 and the loop continues, and so it does at every start after that. The same state arises if the program is killed halfway through the removal.

The cure is to make the order explicit. The new `removeFolder` removes every entry except `owner.lock`, and only when all of those are gone does it remove the lock file and then the folder. In the example, the failure in `profile` makes it return false with `owner.lock` still in place. Once the first program has closed its descriptor, the next start gets the lock and tries again.

I considered moving the lock file out of the folder, next to it in the parent. That would make the order irrelevant, but it would leave a second kind of leftover to clear and would change where other running copies of the program look. Keeping the name and place of the lock means that an older copy and a newer one still respect each other's folders.

`removeFolder` has to treat an empty path with care, because `QDir` takes an empty string for the working folder. The loop in `clearAway` already checks `folder.isEmpty()`, but the failure path in `makeDataFolder` may come with a `QTemporaryDir` that was never made, whose path is empty. The check therefore belongs inside the function. Symbolic links at the top level are removed as links and not followed, and `QDir::System` makes sure that broken links and sockets are listed too.

The retry loop in `clearAway` keeps its limit of 40 tries and its pause of 50 ms. A second try may find that the lock file is already gone because only the final `rmdir` failed, so `removeFolder` ignores the result of removing the lock file and lets `rmdir` decide. If all the tries fail on the contents, the folder now keeps its lock file.

The second source of lost folders is a program killed while it makes one. The comment on `lockDataFolder` says that the lock is made under another name and locked before it takes its own. A kill before that rename leaves a folder that is empty or holds only `owner.lock.new`. Nothing in the present lines ever removes such a folder.

Such a folder looks the same as one that another program is making at this moment, so age has to tell them apart. Making the folder up to the rename is a handful of system calls, and I set the limit at one hour, measured from the folder's `st_mtime`. A folder changed ten seconds ago is skipped as it is today, and one changed two hours ago is passed to `removeUnfinishedFolder`. If the clock has been set back, the difference is negative and the folder is simply kept for now.

Age alone should not justify deleting a profile, though. A folder in use for more than an hour also reaches `removeUnfinishedFolder`, because its lock is held and `takeLock` returns -1. That function therefore removes nothing but `owner.lock.new`, and only after getting the lock on it, and then calls `rmdir`, which refuses a folder that holds anything else. The folder in use still contains `owner.lock`, so it survives. This also protects a live folder whose lock file some cleaner of temporary files has deleted.

The price of that caution is that a folder which already lost its lock and still holds part of a profile stays where it is. I cannot tell it from a live folder whose lock file was deleted, and I prefer leaving old files to destroying a running browser's data. What matters is that a failed removal no longer produces that state.

The third gap is in `makeDataFolder`. It calls `removeAbandonedFolders(parent)` inside the loop that returns at the first parent where the folder can be made. If the runtime folder was full once, the browser used `/tmp`, and the program was then killed, the next start succeeds in the runtime folder and never looks into `/tmp`. Yet the class documentation says that such a folder goes when the next browser starts. Clearing every parent first closes the gap, and each parent is still cleared before `isFull` looks at it, so space freed this way still counts.

The failure path of the same function currently closes the lock first and lets `m_folder.reset()` delete the folder. I switch off the automatic removal, call `removeFolder` while the lock is still held, and close the lock afterwards. The question whether the parent is full is still asked before the removal. The messages, the choice of parent and the name of the lock file under `lockDataFolder` do not change; only the `.new` name becomes a shared constant, because two functions now need it.

A test should plant folders in both parents and start a browser. An unlocked `owner.lock` in the second parent must lead to removal even when the first parent is used. A folder holding only `owner.lock.new` must go when its modification time is two hours old and stay when it is fresh, and an old folder without a lock but with a `profile` inside must stay. For the order of removal, a subfolder with its write permission taken away and a file in it makes the removal fail for an ordinary user, and `owner.lock` must then still exist.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -37,6 +38,11 @@
 // Held locked by the program for as long as its folder lives, and let go
 // by the system when the program goes, however it goes.
 const QString kOwnerLock = QStringLiteral("owner.lock");
+// The lock's name until it is locked.
+const QString kNewOwnerLock = QStringLiteral("owner.lock.new");
+// In seconds: a folder gets its lock moments after it is made, so one that
+// has none and has not changed for this long is no longer being made.
+constexpr qint64 kUnfinishedAge = 60 * 60;
 // The on-device models' manifest the browser reads instead of asking for it.
 const QString kModelManifest = QStringLiteral("model-manifest.json");
 
@@ -76,10 +82,67 @@
         ::dup2(fd, target);      // the copy is kept across exec
 }
 
+// Opens the lock file at path and locks it, for the caller to close; -1
+// when there is none or another program holds it.
+int takeLock(const QString &path)
+{
+    const int lock = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// Removes a folder with all it holds, the owner's lock last: when something
+// in it cannot be removed, or the program is killed on the way, the lock
+// file is still there, and by it a later start knows the folder for an
+// abandoned one. False when the folder is not gone.
+bool removeFolder(const QString &folder)
+{
+    // QDir would take an empty path for the working folder.
+    if (folder.isEmpty())
+        return true;
+    bool emptied = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == kOwnerLock)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively()
+                                                                 : QFile::remove(path);
+        emptied = emptied && removed;
+    }
+    if (!emptied)
+        return false;
+    // It may be missing: never made, or removed by an earlier try.
+    QFile::remove(folder + u'/' + kOwnerLock);
+    return QDir().rmdir(folder);
+}
+
+// For an old folder whose owner's lock cannot be had. One left by a program
+// killed as it made the folder, or as it removed the last of it, holds
+// nothing but perhaps the lock under its first name, and goes. Any other
+// stays, one in use among them: rmdir refuses a folder that is not empty.
+void removeUnfinishedFolder(const QString &folder)
+{
+    const QString making = folder + u'/' + kNewOwnerLock;
+    if (QFile::exists(making)) {
+        const int lock = takeLock(making);
+        if (lock < 0)
+            return;
+        QFile::remove(making);
+        ::close(lock);
+    }
+    QDir().rmdir(folder);
+}
+
 // A program killed with SIGKILL leaves its folder behind (its browser dies
 // with it). A folder is taken for abandoned only when it is a folder of
-// this user's, not a link, and its owner's lock can be had: a folder still
-// being made has no lock yet and is left alone.
+// this user's, not a link, and its owner's lock can be had. One still being
+// made has no lock yet and is left alone; one that never got that far is
+// known by its age.
 void removeAbandonedFolders(const QString &runtime)
 {
     const QStringList names = QDir(runtime).entryList({kFolderPrefix + QStringLiteral("??????")},
@@ -90,13 +153,13 @@
         if (::lstat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode)
             || status.st_uid != ::getuid())
             continue;
-        const int lock = ::open(QFile::encodeName(folder + u'/' + kOwnerLock).constData(),
-                                O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (lock < 0)
-            continue;
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
-            QDir(folder).removeRecursively();
-        ::close(lock);
+        const int lock = takeLock(folder + u'/' + kOwnerLock);
+        if (lock >= 0) {
+            removeFolder(folder);
+            ::close(lock);
+        } else if (qint64(::time(nullptr)) - qint64(status.st_mtime) >= kUnfinishedAge) {
+            removeUnfinishedFolder(folder);
+        }
     }
 }
 
@@ -126,8 +189,10 @@
     const auto clearAway = [group = m_group, folder = dataFolder(), lock = m_ownerLock] {
         if (group > 0)
             ::kill(-pid_t(group), SIGKILL);
+        // A folder whose files outlast every try keeps its lock file, and
+        // a later start clears it away.
         for (int tries = 0; !folder.isEmpty() && QFileInfo::exists(folder) && tries < 40; ++tries) {
-            if (!QDir(folder).removeRecursively())
+            if (!removeFolder(folder))
                 ::usleep(50 * 1000);
         }
         if (lock >= 0)
@@ -198,9 +263,13 @@
 // full for a profile is passed over.
 std::optional<QString> ChromiumProcess::makeDataFolder()
 {
+    const QStringList parents = parentFolders();
+    // In each of them, also those the search below does not come to: an
+    // earlier run may have found the first one full and used the next.
+    for (const QString &parent : parents)
+        removeAbandonedFolders(parent);
     bool full = false;
-    for (const QString &parent : parentFolders()) {
-        removeAbandonedFolders(parent);
+    for (const QString &parent : parents) {
         if (isFull(parent)) {
             full = true;
             continue;
@@ -208,6 +277,10 @@
         if (makeDataFolderIn(parent))
             return std::nullopt;
         full = full || isFull(parent);
+        // Removed here and not by QTemporaryDir, which knows nothing of the
+        // lock: it is held, and its file kept, until the rest is gone.
+        m_folder->setAutoRemove(false);
+        removeFolder(dataFolder());
         if (m_ownerLock >= 0)
             ::close(std::exchange(m_ownerLock, -1));
         m_folder.reset();
@@ -238,7 +311,7 @@
 // so that no other program can find it unlocked. Not inherited by the browser.
 bool ChromiumProcess::lockDataFolder()
 {
-    const QByteArray making = QFile::encodeName(m_folder->filePath(kOwnerLock + QStringLiteral(".new")));
+    const QByteArray making = QFile::encodeName(m_folder->filePath(kNewOwnerLock));
     m_ownerLock = ::open(making.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_ownerLock < 0)
         return false;
